When a device cannot be plugged because a live one already holds its location on the bus, the error gives only the location. With several simulators and tests running for one user, that leaves the person guessing which one to stop. The message should also say where the holder is plugged: in this process, or in another one given by its ID and, where available, its program name.

Before it publishes, the device side opens a `probe` socket and connects it to the bus socket path of its location. If the connection succeeds, `live` is true, and the caller gets "a device already holds the location " followed by the socket name. That text is correct but stops short of what the reader needs. The holder may be a forgotten simulator, a test still running, or a second device object in the same program, and each calls for a different remedy. The only route from the message to the culprit today is to inspect sockets by hand.

The information is already within reach at that point. A successful connect means that the probe has the holder's listening socket at its other end, and on Linux `SO_PEERCRED` on the connecting side gives the credentials recorded when the holder called `listen`. I prefer this to writing a process ID into a file beside the socket or into the bus messages. Such a file can go stale, and a new message would change a protocol that other processes speak. The query needs nothing from the holder, so it also works against one that does not know about this feature.

The present order matters, because `probe` is closed before `live` is tested. The question has to be asked while the descriptor is still open, so the description is taken first, then the socket is closed as before, and the message is built last. The holder is only looked up when `live` is true, so a leftover socket file that refuses the connection costs nothing more. The existing sentence stays intact at the start of the message, which matters to anyone who searches for it; only an exact comparison of the whole text would notice the addition.

Take location ID 0x14200000, whose socket is named 14200000.hid. Today the error is "a device already holds the location 14200000.hid" whoever the holder is. If process 4711 running a program called simulator holds it, the new text ends with ", plugged in process 4711 (simulator)". If the holder is another device object of the same program, it ends with ", plugged in this process", which points at the caller's own setup instead of sending them to look for a stray process.

The lookup is a courtesy and must not create a new way to fail. If `getsockopt` fails, or the process ID is not positive, as happens when the holder lives outside the caller's PID namespace, the message stays exactly as it is now. If the name under /proc cannot be read, the process ID stands alone. The kernel cuts that name to 15 characters and ends it with a newline, so a 32-byte buffer is ample and the last byte is dropped. A test should plug two devices at one location in one process, and check that the second fails with the old sentence followed by "plugged in this process". A second case with the holder in a child process should find the child's ID in the text.

@@ -71,6 +71,26 @@
   // Waits for the reader (or lets it end by itself when called from it).
   void join() { detail::JoinOrDetach(reader); }
 };
+
+// The process that listens at the other end of a connection this process made, in words for an
+// error message: "this process" or "process 4711 (name)". Empty when the kernel does not tell,
+// for instance because that process is outside this one's PID namespace.
+std::string DescribeListener(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  if (peer.pid == ::getpid()) return "this process";
+  const std::string pid = std::to_string(peer.pid);
+  std::string text = "process " + pid;
+  // The name is a help only: without it the ID still tells which process it is.
+  const int comm = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm < 0) return text;
+  char name[32];  // the kernel keeps at most 15 characters, and the file adds a newline
+  const ssize_t n = ::read(comm, name, sizeof name);
+  ::close(comm);
+  if (n > 1) text += " (" + std::string(name, static_cast<std::size_t>(n - 1)) + ")";
+  return text;
+}
 
 // Little-endian, the inverse of SimDeviceGetU32: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -418,9 +438,12 @@
     // A leftover file refuses the connection. It needs no unlink, because the rename below
     // replaces it.
     const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Asked before the close, since only the open connection leads to the holder.
+    const std::string holder = live ? DescribeListener(probe) : std::string();
     if (probe >= 0) ::close(probe);
     if (live) {
       *error = "a device already holds the location " + name;
+      if (!holder.empty()) *error += ", plugged in " + holder;
       return false;
     }
   }
